The providers window tidies names, addresses and phone numbers, but a postal code stays as it was typed. The same Canadian code can therefore be stored as K1A0B6, K1A-0B6 or K1A 0B6, and the list and any printed address look careless.

When the user has typed or pasted a postal code and leaves the field, a complete Canadian code should read K1A 0B6 and a nine-digit American code 90210-1234. Codes of any other form must stay as entered. Moving through the field of an existing provider without typing must not alter the stored code.

The constructor binds two kinds of tidying. One loop passes a group of fields to Lib::BindPropercase, and the next passes Phone1Field, Phone2Field and FaxField to Lib::BindPhoneFormat. PostalCodeField is in neither of the lines I can point to there, and its entry in the field table carries only M | UpperCase. The file's opening comment says the same: name, address and phone formatting, and nothing about postal codes.

UpperCase settles the case of the letters but not the gap in the middle. If a user types k1a0b6, the field probably shows K1A0B6 once the capitals are applied, and that is what would be saved. Another user types K1A 0B6 for the same place. Both are reasonable entries, and nothing brings them together.

The first question is which codes can be tidied safely. The table has a country combo right after the postal code, so a provider need not be Canadian, and a rule that forces one format on every entry would damage foreign codes. I therefore want to act only where the shape of the entry settles the matter. Letter, digit, letter, digit, letter, digit is the Canadian pattern, and nine digits split five and four is the long American form. The two-part Province name beside the field, with its LengthMandatory flag, suggests that these two countries are the main ones.

I considered making the rule depend on the chosen country instead. The combo holds a lookup ID, so I would have to map IDs or translated descriptions to countries, and that mapping belongs to data rather than to this window. The country may also be chosen after the postal code, so the tidying would have to run again at that point. The shape is already in the text, and it needs no second trigger.

I keep the two formats as small patterns in PostalShapes, "A9A 9A9" and "99999-9999", where A stands for a letter, 9 for a digit and anything else for the separator. One function, InPostalShape, walks a pattern and the entry together. At a separator it skips whatever blanks or dashes the entry has there and writes the pattern's own. At a letter or digit it requires a matching character. This makes the accepted input and the resulting output one and the same definition, and a further format would be one more string.

Removing all blanks and dashes first and then counting characters would be shorter, but it is too generous. An entry such as 123-456-789 would then pass for an American code and become 12345-6789. With the walk, the fourth character is a hyphen where the pattern asks for a digit, so the entry does not fit and stays 123-456-789. Separators are tolerated only where the pattern has one, and blanks also around the whole entry, because TidyPostalCode trims it before matching.

Take k1a0b6 as a first example. Today no separator is put in, so the field keeps the six characters, at most capitalised. Under the new code the first three characters match A9A and are written as K1A, the blank of the pattern finds nothing to skip and is written, and 0b6 matches 9A9. The field then reads K1A 0B6. The entry K1A-0B6 takes the same path, except that the hyphen is skipped at the separator, and the result is identical.

As a second example, 902101234 fails the Canadian pattern at its first character and fits the American one, which gives 90210-1234. The short code 90210 fits the first five digits, but the entry is then used up while the pattern still asks for four more digits. InPostalShape returns nothing in that case, and TidyPostalCode hands back the entry exactly as it came in. The same holds for an entry with characters left over after the pattern ends, such as K1A0B67.

Codes are often pasted from a web page or a letter, where the gap may be a no-break space or an en dash. QChar::isSpace covers the former and the Punctuation_Dash category covers both the hyphen and the en dash, so IsPostalSeparator asks for these properties instead of comparing with two literal characters. Letters and digits are limited to A to Z and 0 to 9 after toUpper, so digits of other scripts do not match by accident. The toUpper call also means that a pasted lower-case code comes out in capitals, even if the UpperCase flag reacts only to typing.

The next question is when to tidy. Doing it on every keystroke would move the cursor and insert a separator while the user is still correcting the code. Leaving the field is the natural moment, and it is probably what the name and phone bindings use too. QLineEdit::editingFinished reports it, and it also fires on Return. A save that is triggered while the keyboard is still in the field may store the code untidied, and I accept that, since the request is about leaving the field.

editingFinished alone is not enough, because it can also fire when someone merely tabs through. An older provider stored with K1A0B6 would then change on the form although nobody touched the code, and saving a new phone number would probably write a postal code change into the history as well. So I record textEdited in postalTyped_. That signal comes from typing and pasting but not from setText, so showing a record does not set it. QLineEdit::isModified looks simpler, but setText resets it, and the capitalising may well go through setText.

The flag is cleared each time the field is left, before anything else is decided. There is one more case to guard: after a cancel or a save the form goes back to browse mode, and if the field still had the keyboard, disabling it can cause a late editingFinished. Tidying at that point would show text that differs from the record. The handler therefore returns when Mode() is BrowseMode, and because the flag is already cleared, the typing does not carry over to the next record.

The handler calls setText only when the tidied text differs. This keeps the cursor and the undo history for an entry that is already right, and it leaves an entry of any other form alone. The connections use the window as their context, which suits a handler that reads the window's own members. The opening comment has to name the postal code among the formatted fields, and a short remark at the PostalCode entry tells the reader of the table that more happens to the field than its flags say. One thing still has to be checked: the column must accept ten characters, since the long American form gains a hyphen.

The tests should drive the window, because the helpers are local to this source. Typing k1a0b6, K1A-0B6 or 902101234 and moving the focus on should give K1A 0B6, K1A 0B6 and 90210-1234, while 90210 and 123-456-789 should stay as typed. A provider stored with K1A0B6 should still show K1A0B6 after an edit in which the focus only passes through the field. A last case should type a code and cancel, and then find the stored text on the form.

@@ -1,11 +1,12 @@
 /*
  * Shows the providers as a record table over Providers, left-joined to Lookups so that a provider
  * without a country is still listed; the country name is read from the lookup. The constructor
- * binds name, address and phone formatting to their fields and adds a country lookup button plus
- * the Email and Website buttons. The password goes through three steps. AfterLoad turns the stored
- * text into the readable one and keeps the stored text in StoredPassword. StoreValues protects
- * what is written and remembers it in lastStored_, and AfterSave copies lastStored_ back into the
- * current record.
+ * binds name, address, phone and postal code formatting to their fields and adds a country lookup
+ * button plus the Email and Website buttons. A postal code typed in one of the PostalShapes gets
+ * the separator of that shape when its field is left; any other code stays as typed. The password
+ * goes through three steps. AfterLoad turns the stored text into the readable one and keeps the
+ * stored text in StoredPassword. StoreValues protects what is written and remembers it in
+ * lastStored_, and AfterSave copies lastStored_ back into the current record.
  */
 #include "forms/form_providers.h"
 
@@ -83,6 +84,8 @@
                Text("Province", "ProvinceField", M | UpperCase | LengthMandatory,
                     {"Shared", "Province"}, {520, 160, 40, 25}, {410, 163},
                     {"Shared", "Province2"}),
+               // Beyond the capitals, the window writes a typed code in its usual shape
+               // (BindPostalFormat).
                Text("PostalCode", "PostalCodeField", M | UpperCase, {"Shared", "Postal"},
                     {700, 160, 120, 25}, {590, 163}),
                {.column = "CountryID",
@@ -127,6 +130,56 @@
     .sort = {ByName(&R::Name1)},
     .title = [](const R& r) { return (r.Name1 + QLatin1Char(' ') + r.Name2).trimmed(); }};
 
+// The postal codes that are known by their shape alone, as they are usually written: A stands for
+// a letter, 9 for a digit, and any other character is the separator. The first is the Canadian
+// code, the second the long form of the American one.
+constexpr const char* PostalShapes[] = {"A9A 9A9", "99999-9999"};
+
+// Any blank or dash, so that a code pasted with a no-break space or an en dash is read as well.
+bool IsPostalSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The entry written in the shape, or nothing when it does not fit. The entry may have any number
+// of separators, or none, where the shape has its one; elsewhere a separator does not fit.
+std::optional<QString> InPostalShape(const QString& entered, const char* shape)
+{
+    QString written;
+    qsizetype at = 0;
+    for (const char* mark = shape; *mark != '\0'; ++mark) {
+        if (*mark != 'A' && *mark != '9') {
+            while (at < entered.size() && IsPostalSeparator(entered.at(at)))
+                ++at;
+            written += QLatin1Char(*mark);
+            continue;
+        }
+        if (at == entered.size())
+            return std::nullopt; // too short, such as the five-digit American code
+        const char16_t c = entered.at(at).toUpper().unicode();
+        const bool fits = *mark == 'A' ? (c >= u'A' && c <= u'Z') : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return std::nullopt;
+        written += QChar(c);
+        ++at;
+    }
+    if (at < entered.size())
+        return std::nullopt; // too long
+    return written;
+}
+
+// "k1a0b6" gives "K1A 0B6" and "902101234" gives "90210-1234". A code of no known shape, as other
+// countries have them, is given back exactly as entered.
+QString TidyPostalCode(const QString& entered)
+{
+    const QString code = entered.trimmed();
+    for (const char* shape : PostalShapes) {
+        if (const std::optional<QString> written = InPostalShape(code, shape))
+            return *written;
+    }
+    return entered;
+}
+
 class ProvidersWindow final : public TableWindow<R> {
 public:
     ProvidersWindow() : TableWindow(Table)
@@ -137,6 +190,7 @@
             Lib::BindPropercase(Edit(name));
         for (const char* name : {"Phone1Field", "Phone2Field", "FaxField"})
             Lib::BindPhoneFormat(Edit(name));
+        BindPostalFormat(Edit("PostalCodeField"));
         QLineEdit* website = Edit("WebsiteField");
         // The tooltip follows the text, so an address longer than the 220-pixel field can still be
         // read in full.
@@ -250,6 +304,25 @@
         return button;
     }
 
+    // Tidies the postal code when its field is left. Only a code typed or pasted since the field
+    // was last left is touched, so passing through the field of a stored provider changes nothing.
+    void BindPostalFormat(QLineEdit* postal)
+    {
+        // textEdited comes from the user's typing and pasting, not from a record being shown.
+        connect(postal, &QLineEdit::textEdited, this, [this] { postalTyped_ = true; });
+        connect(postal, &QLineEdit::editingFinished, this, [this, postal] {
+            const bool typed = postalTyped_;
+            postalTyped_ = false;
+            // The field can also lose the keyboard because a save or cancel ended the edit; the
+            // form then shows the record and must keep doing so.
+            if (!typed || Mode() == BrowseMode)
+                return;
+            const QString tidied = TidyPostalCode(postal->text());
+            if (tidied != postal->text())
+                postal->setText(tidied);
+        });
+    }
+
     void VisitWebsite()
     {
         // Trims before checking, so an address of only spaces counts as missing. WebsiteAddress
@@ -275,6 +348,7 @@
     }
 
     QString lastStored_;
+    bool postalTyped_ = false; // the user changed the postal code since its field was last left
 };
 
 } // namespace
